The downloaded-video bar of the post detail is tested in one direction: the post's video is queued before the screen opens and later taken out. Nothing checks that the bar appears, and the list makes room for it, when the video enters the queue while the screen is already open. Nothing checks either that a queued video unrelated to the post leaves the bar away. Please cover both situations on both phone sizes, including a video that comes and goes twice and the bar's text in day and night after a late arrival. Videos that these tests queue must not leak into later tests.

The only test of the downloaded bar queues video 3001, opens the screen, looks at the bar and the list, takes the video out, calls `verifyHaveDownload()` and checks that the bar is hidden and the list is back at y 0. That is one path through the feature. The bar is there from the start and then disappears. A screen that could hide the bar but could not bring it up after opening would still pass.

The opposite order is at least as natural for a user. Someone opens a post, starts the download from elsewhere, and the screen then has to notice the video. `verifyHaveDownload()` is public and already serves in the test as the way to make the screen look at the queue again, so the late arrival can be driven with the same call.

The second gap concerns whose video it is. `OfflineVideoManager::shareInstance()` is shared by the whole process, as the comment in `TearDown` says, so its queue can hold videos that have nothing to do with the post on screen. The present test puts only 3001 in it. A check that merely asked whether the queue is non-empty would satisfy every present expectation, although it would promise an offline video on posts that have none.

Both gaps need the same expectations again and again: bar up with the list below it, or bar away with the list at the top. Copying those lines into every step would bury the sequence of queue changes, which is what the new tests are about. I therefore move the present checks into `expectBarShown` and `expectBarAway`, with the list arithmetic shared in `expectListFrom`. The existing test calls them too, so its checks keep their values and there is one statement of what each state means.

`expectListFrom` takes the top as a parameter because the two states differ only in that number. The expected height is the screen view's height minus the comment bar's height minus `top`. If, for example, the view were 504 points high and the comment bar 49, the list would have to be 425 high from y 30 with the bar up, and 455 high from y 0 with it away. The case of a missing comment bar keeps its meaning: it takes no height.

`expectBarAway` has to allow for one thing that the present test never meets. With nothing of the post's in the queue at opening, `offlineVideoEntrance()` might still be null if the screen makes the button only when it is needed. To the user, a bar that does not exist and a hidden bar are the same, so I accept either. `expectBarShown` is strict: there the pointer must be non-null, the button visible, its frame `(0, 0, width, 30)` and its text present.

The queue helper becomes `queueVideo(int id)`, with `takeOutVideo(int id)` as its counterpart. I keep the item paused, since the bar asks for the video to be in the queue and not for a finished download. For the unrelated video I use the id 990001, far from 3001, so that it is unlikely to collide with another video of the fixture's post. The two items then differ only in their id. I infer that the screen matches by id, because the present constant identifies the post's video that way.

Cleanup has to grow along with this. Today `TearDown` removes only items whose `mItemId` is 3001, so an item with id 990001 would stay in the shared queue after its test. I let `TearDown` take out both ids. Keeping this there, and not at the end of each test, still covers a test that stops early at a failed `ASSERT`. I do not clear the whole queue, because the fixture should remove only what its own tests put in.

The test for the unrelated video has three steps. With only 990001 queued, the screen opens and the bar must be away. Then 3001 joins it, and after `verifyHaveDownload()` the bar must be up, which shows that the unrelated item standing first does not end the search. Finally 3001 leaves while 990001 remains, and the bar must go. For the last step, the two possible rules give different answers: a non-empty queue would keep the bar up, while a match on the post's video hides it.

The test for an open screen starts with neither video queued and remembers the list's frame. It then runs the arrival and the departure twice, because a bar that works the first time may still fail on its second appearance, for instance if hiding it loses some state. In each round the list's x, width and bottom edge must equal the remembered ones while the bar is up. This states directly that the list gives up height at its top and nowhere else.

Within each round I also call `verifyHaveDownload()` a second time with the queue unchanged. The screen may well ask more than once while it is open, and the answer must not accumulate. On the 320-point phone, the first call should give a bar of 320 by 30 and a list at y 30. An implementation that moved the list relative to its present place would put it at y 60 after the second call, and the check for y 30 would catch it. The existing test makes just one such call, after the removal, so it cannot see this.

The picture check deserves the same treatment, since a bar that arrives late could have the right frame and still draw its text in the wrong theme's colour. I move the loop over day and night into `expectBarTextDrawn` and use it for both tests. It counts pixels near the `T4` colour in a strip 180 points wide around the middle: on the 320-point phone that strip runs from x 70 to 250. More than 10 such pixels are required, as today. The late pictures get the name part `downloaded-later`, so they do not overwrite those of the existing test.

After the two pictures I repeat `expectBarShown` in the new test, because changing the theme should recolour the bar and not move or hide it. In the existing test I keep the separate look at the earlier `bar` pointer after the removal. That line checks that the very button fetched before is the one now hidden, which `expectBarAway` alone would not show, as it asks the screen for the button again.

I considered adding a third phone size, but the bar's height is fixed and only its width follows the screen, so the two present widths already exercise that. I also leave the section header and the anchor bar alone, as they do not depend on the queue. What needs pinning down is the relation between queue and bar: present when the post's video is there, absent when it is not, and the same after any number of repeated looks.

@@ -1,7 +1,8 @@
 // The post detail drawn on a small and a tall phone, in the day and the
 // night theme: the section header with its order switch, the floor-anchor
 // bar, and the downloaded-video bar that moves the list down while the
-// post's video is in the offline queue.
+// post's video is in the offline queue, also when the queue changes under
+// an open screen or holds a video that is not the post's.
 #include "PostDetailFixture.h"
 
 #include "post/model/VZPostListData.h"
@@ -35,8 +36,8 @@
         // The manager is shared by the whole process, so a video left in its queue would show the
         // bar in later tests. Doing this here covers a test that stops early at a failed ASSERT
         // too.
-        OfflineVideoManager::shareInstance().mOfflineVideoItems().removeIf(
-            [](const std::shared_ptr<VideoItem> &item) { return item->mItemId == kQueuedVideo; });
+        for (const int id : {kQueuedVideo, kOtherVideo})
+            takeOutVideo(id);
         PostDetailFixture::TearDown();
     }
     // The size is part of the name, so the runs do not overwrite each other's pictures: "section"
@@ -60,17 +61,60 @@
                     ++n;
         return n;
     }
-    // Must run before the screen opens for the bar to be there from the start. A paused item is
-    // enough, as the bar asks for the video to be in the queue, not for a finished download.
-    static void queueThePostsVideo()
-    {
-        auto item = VideoItem::initWithVideoUrl(QStringLiteral("http://127.0.0.1/clip.mp4"), kQueuedVideo,
+    // Must run before the screen opens for the bar to be there from the start; on an open screen,
+    // verifyHaveDownload() has to follow. A paused item is enough, as the bar asks for the video
+    // to be in the queue, not for a finished download.
+    static void queueVideo(int id)
+    {
+        auto item = VideoItem::initWithVideoUrl(QStringLiteral("http://127.0.0.1/clip.mp4"), id,
                                                 QStringLiteral("测试视频"), QString());
         item->states = VideoItem::Paused;
         OfflineVideoManager::shareInstance().mOfflineVideoItems().append(item);
     }
+    static void takeOutVideo(int id)
+    {
+        OfflineVideoManager::shareInstance().mOfflineVideoItems().removeIf(
+            [id](const std::shared_ptr<VideoItem> &item) { return item->mItemId == id; });
+    }
+    // The list reaches from `top` down to the comment bar.
+    static void expectListFrom(VZFeedDetailVC *screen, double top)
+    {
+        // The comment bar may be missing, and then it takes no height from the list.
+        const double barHeight = screen->yjCommentView() ? screen->yjCommentView()->frame().height() : 0;
+        const ui::Rect list = screen->tableController()->view()->frame();
+        EXPECT_DOUBLE_EQ(list.y(), top);
+        EXPECT_DOUBLE_EQ(list.height(), screen->view()->frame().height() - barHeight - top);
+    }
+    void expectBarShown(VZFeedDetailVC *screen)
+    {
+        ui::Button *bar = screen->offlineVideoEntrance();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FALSE(bar->isHidden());
+        EXPECT_EQ(bar->frame(), ui::Rect(0, 0, GetParam().width, 30));
+        EXPECT_NE(ui::test::findViewWithText(bar, "视频已下载,点击查看离线视频"), nullptr);
+        expectListFrom(screen, 30);
+    }
+    void expectBarAway(VZFeedDetailVC *screen)
+    {
+        // A bar that has not been made yet is as good as a hidden one.
+        const ui::Button *bar = screen->offlineVideoEntrance();
+        EXPECT_TRUE(!bar || bar->isHidden());
+        expectListFrom(screen, 0);
+    }
+    void expectBarTextDrawn(const DayAndNight &shots, ui::Button *bar)
+    {
+        const double width = GetParam().width;
+        for (const bool night : {false, true}) {
+            SCOPED_TRACE(night ? "night" : "day");
+            const QImage &shot = night ? shots.night : shots.day;
+            EXPECT_GT(count(shot, bar, ui::Rect(width / 2 - 90, 5, 180, 20), keyOnScreen("T4", night)), 10)
+                << "the bar's text";
+        }
+    }
     // The first video of post 6001.
     static constexpr int kQueuedVideo = 3001;
+    // A video that the post does not have.
+    static constexpr int kOtherVideo = 990001;
 };
 
 } // namespace
@@ -161,40 +205,83 @@
     }
 }
 
+// The queue is shared by all posts, so a video in it brings the bar up only when it is the post's
+// own, whatever else is queued beside it.
+TEST_P(VZFeedDetailVCShotTest, TheDownloadedBarStaysAwayForAVideoThatIsNotThePosts)
+{
+    queueVideo(kOtherVideo);
+    VZFeedDetailVC *screen = openLoaded(new VZFeedDetailVC(Post));
+    {
+        SCOPED_TRACE("only the other video is queued");
+        expectBarAway(screen);
+    }
+    queueVideo(kQueuedVideo);
+    screen->verifyHaveDownload();
+    {
+        SCOPED_TRACE("both videos are queued");
+        expectBarShown(screen);
+    }
+    takeOutVideo(kQueuedVideo);
+    screen->verifyHaveDownload();
+    {
+        SCOPED_TRACE("the post's video has left the queue");
+        expectBarAway(screen);
+    }
+}
+
 // While the video is queued, the bar takes the top 30 points and the list gives up exactly that
 // much height, so its bottom edge stays on the comment bar. Once the video has left the queue, the
 // list gets the 30 points back.
 TEST_P(VZFeedDetailVCShotTest, TheDownloadedBarShowsWhileTheVideoIsQueuedAndMovesTheList)
 {
-    queueThePostsVideo();
+    queueVideo(kQueuedVideo);
     VZFeedDetailVC *screen = openLoaded(new VZFeedDetailVC(Post));
     ui::Button *bar = screen->offlineVideoEntrance();
     ASSERT_NE(bar, nullptr);
-    const double width = GetParam().width;
-    EXPECT_FALSE(bar->isHidden());
-    EXPECT_EQ(bar->frame(), ui::Rect(0, 0, width, 30));
-    EXPECT_NE(ui::test::findViewWithText(bar, "视频已下载,点击查看离线视频"), nullptr);
-    ui::View *list = screen->tableController()->view();
-    EXPECT_DOUBLE_EQ(list->frame().y(), 30);
-    // The comment bar may be missing, and then it takes no height from the list.
-    const double barHeight = screen->yjCommentView() ? screen->yjCommentView()->frame().height() : 0;
-    EXPECT_DOUBLE_EQ(list->frame().height(), screen->view()->frame().height() - barHeight - 30);
+    expectBarShown(screen);
     const DayAndNight shots = shotsInBothThemes(shotName("downloaded"));
-    for (const bool night : {false, true}) {
-        SCOPED_TRACE(night ? "night" : "day");
-        const QImage &shot = night ? shots.night : shots.day;
-        EXPECT_GT(count(shot, bar, ui::Rect(width / 2 - 90, 5, 180, 20), keyOnScreen("T4", night)), 10)
-            << "the bar's text";
-    }
-
-    OfflineVideoManager::shareInstance().mOfflineVideoItems().removeIf(
-        [](const std::shared_ptr<VideoItem> &item) { return item->mItemId == kQueuedVideo; });
+    expectBarTextDrawn(shots, bar);
+
+    takeOutVideo(kQueuedVideo);
     // Makes the screen look at the queue again after the item was taken out directly. The bar is
     // hidden and not destroyed, so the pointer fetched earlier still serves.
     screen->verifyHaveDownload();
     EXPECT_TRUE(bar->isHidden());
-    EXPECT_DOUBLE_EQ(list->frame().y(), 0);
-    EXPECT_DOUBLE_EQ(list->frame().height(), screen->view()->frame().height() - barHeight);
+    expectBarAway(screen);
+}
+
+// The video may enter the queue after the screen has opened, and more than once. The list then
+// makes room at its top only: its sides and its bottom edge stay where they were.
+TEST_P(VZFeedDetailVCShotTest, TheDownloadedBarFollowsTheQueueWhileTheScreenIsOpen)
+{
+    VZFeedDetailVC *screen = openLoaded(new VZFeedDetailVC(Post));
+    expectBarAway(screen);
+    const ui::Rect before = screen->tableController()->view()->frame();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        queueVideo(kQueuedVideo);
+        screen->verifyHaveDownload();
+        expectBarShown(screen);
+        // A second look at the same queue must not move the list by another 30 points.
+        screen->verifyHaveDownload();
+        expectBarShown(screen);
+        const ui::Rect list = screen->tableController()->view()->frame();
+        EXPECT_DOUBLE_EQ(list.x(), before.x());
+        EXPECT_DOUBLE_EQ(list.width(), before.width());
+        EXPECT_DOUBLE_EQ(list.maxY(), before.maxY());
+        takeOutVideo(kQueuedVideo);
+        screen->verifyHaveDownload();
+        expectBarAway(screen);
+    }
+
+    // A bar that came late is drawn in the colours of both themes too, and stays in its place.
+    queueVideo(kQueuedVideo);
+    screen->verifyHaveDownload();
+    ui::Button *bar = screen->offlineVideoEntrance();
+    ASSERT_NE(bar, nullptr);
+    const DayAndNight shots = shotsInBothThemes(shotName("downloaded-later"));
+    expectBarTextDrawn(shots, bar);
+    expectBarShown(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, VZFeedDetailVCShotTest, ::testing::Values(ui::Size(320, 568), ui::Size(375, 667)),
